The recorder used by the XML tokenizer tests stores only the first 64 events and counts only start elements. In a long document, whatever the tokenizer does after those events goes unchecked, except for the number of starts. The deep nesting test would still pass if the innermost text were lost or the end tags were never read. The tests should check starts, ends and texts over the whole reading, for deeply nested input both closed and cut short, and for a long flat document. A short expected event list should also fail if the recorder truncated it.

RecordingReader has three handlers, and each one appends to events only while events.size() is below 64. OnStartElement also increments starts, but OnEndElement and OnText keep nothing once the vector is full. This is fine for a short document whose complete event list is compared. For a long document, the number of starts is the only thing known about everything after the 64th event.

The nesting test shows the effect. It builds depth start tags, the text "deep" and depth end tags, and then asserts only that reader.starts equals depth. All the starts come before "deep", so that assertion is already satisfied when the innermost text is reached. A tokenizer that stopped there, dropped the text or skipped the end tags would still pass. The closing half is where a tokenizer that tracks nesting without recursion has to unwind correctly, so it deserves a check of its own.

I could simply raise or remove the limit of 64, but then the nesting test would store millions of strings, and a failed comparison would print an unusable list. Keeping the last events as well as the first would show the end of the document, but not the middle, which is where "deep" sits. Counters are cheap, cover the whole reading and give a short failure message. I therefore add ends and texts next to starts, and leave the stored prefix at its present size under the name kKept. The three copies of the size test move into one small helper, Keep, so that the limit is written once.

Counts alone do not prove that the right text arrives at the bottom. For that, the recorder also remembers the greatest number of open elements at which a text was read, together with the first text read at that depth. The number of open elements is starts minus ends at the time of the text event. Because the comparison is strict, later texts at the same depth do not replace the first one. In the nested document each level before the innermost yields an empty text, and "deep" is the one that remains.

A small example makes the expected numbers clear. With a depth of 3 the document is "<a><a><a>deep</a></a></a>". Today the test learns only that starts is 3. With the new counters, starts is 3, ends is 3 and texts is 5, because a text event follows each of the six tags except the last. The deepest value is 3 and its text is "deep". In general, the texts number twice the depth minus one.

The same document without its end tags is worth checking too, since it ends while all the elements are still open. The tokenizer stops reading where the text ends, so the innermost text is reported and no end event follows. At a depth of 3 that gives starts 3, ends 0 and deepest text "deep". The test can parse the string right after "deep" is appended and then go on to add the end tags, so the large string is not built twice.

Nesting is only one way to exceed the stored prefix, so I also want a long flat document: one root with 1000 children of the form "<i>7</i>". It should give 1001 starts, 1001 ends and 2001 texts, which is 4003 events, while the vector holds 64. The present recorder would report the 1001 starts and nothing about the other events beyond the prefix. The new test also asserts that exactly kKept events are stored, so it shows that the counters carry on after storage stops. The deepest value is 2 there, and its text is "7".

Finally, the Events helper returns reader.events with no sign of whether the list is complete. I make it require that the three counts add up to the size of the list. For "<a><b>x</b></a>" that is 2 starts, 2 ends and 3 texts against 7 stored events, so the check holds. If someone later passes a document with more than 64 events, the helper records a test failure instead of silently handing back a truncated list. The strings in the list keep their form and order, so existing expectations are unaffected, and the tokenizer itself needs no change.

@@ -12,25 +12,45 @@
 
 class RecordingReader : public SimpleXmlReader {
  public:
+  // Only the first kKept events are stored; the counts cover the whole reading.
+  static constexpr size_t kKept = 64;
   std::vector<std::string> events;
   size_t starts = 0;
+  size_t ends = 0;
+  size_t texts = 0;
+  // The most elements open at a text event, and the first text at that depth.
+  size_t deepest = 0;
+  std::string deepest_text;
 
  protected:
   void OnStartElement() override {
     ++starts;
-    if (events.size() < 64) events.push_back("S:" + Token());
+    Keep("S:");
   }
   void OnEndElement() override {
-    if (events.size() < 64) events.push_back("E:" + Token());
+    ++ends;
+    Keep("E:");
   }
   void OnText() override {
-    if (events.size() < 64) events.push_back("T:" + Token());
+    ++texts;
+    if (starts - ends > deepest) {
+      deepest = starts - ends;
+      deepest_text = Token();
+    }
+    Keep("T:");
+  }
+
+ private:
+  void Keep(const char* kind) {
+    if (events.size() < kKept) events.push_back(kind + Token());
   }
 };
 
 std::vector<std::string> Events(const std::string& text) {
   RecordingReader reader;
   reader.Parse(text);
+  // The list must be whole: a cut one would hide what came later.
+  EXPECT_EQ(reader.starts + reader.ends + reader.texts, reader.events.size()) << text;
   return reader.events;
 }
 
@@ -71,10 +91,20 @@
   text.reserve(depth * 7);
   for (size_t i = 0; i < depth; ++i) text += "<a>";
   text += "deep";
+  // Cut short at the innermost text: no end events.
+  RecordingReader cut;
+  cut.Parse(text);
+  EXPECT_EQ(cut.starts, depth);
+  EXPECT_EQ(cut.ends, 0u);
+  EXPECT_EQ(cut.deepest_text, "deep");
   for (size_t i = 0; i < depth; ++i) text += "</a>";
   RecordingReader reader;
   reader.Parse(text);
   EXPECT_EQ(reader.starts, depth);
+  EXPECT_EQ(reader.ends, depth);
+  EXPECT_EQ(reader.texts, 2 * depth - 1);  // one after each tag but the last
+  EXPECT_EQ(reader.deepest, depth);
+  EXPECT_EQ(reader.deepest_text, "deep");
 }
 
 TEST(SimpleXmlReader, DecimalValues) {
@@ -97,6 +127,21 @@
     EXPECT_EQ(SimpleXmlReader::DecimalValue(c.text), c.value32) << c.text;
     EXPECT_EQ(SimpleXmlReader::DecimalValue64(c.text), c.value64) << c.text;
   }
+}
+
+TEST(SimpleXmlReader, ReadsALongFlatDocumentToItsEnd) {
+  const size_t count = 1000;
+  std::string text = "<r>";
+  for (size_t i = 0; i < count; ++i) text += "<i>7</i>";
+  text += "</r>";
+  RecordingReader reader;
+  reader.Parse(text);
+  EXPECT_EQ(reader.events.size(), RecordingReader::kKept);
+  EXPECT_EQ(reader.starts, count + 1);
+  EXPECT_EQ(reader.ends, count + 1);
+  EXPECT_EQ(reader.texts, 2 * count + 1);  // one after each tag but the last
+  EXPECT_EQ(reader.deepest, 2u);
+  EXPECT_EQ(reader.deepest_text, "7");
 }
 
 TEST(StatusDataReader, ReadsStatusAndData) {
